The screenshot tests look too little at the pictures they produce. The size test reads a single pixel in the left bar, so a view that is off centre would pass. The test of the asked time can compare a picture with itself if the second run writes no file. Please make these tests judge the decoded picture: bars on both sides of a wide output, and above and below a squarer one, ending where the view begins. Also pin down that a failed run leaves an earlier picture alone while a successful one replaces it.

The screenshot tests rest on the PNG at `out`, but they get little from it. `WritesAPngOfTheAskedSizeWithoutADisplay` loads the file, checks its width and height, and reads exactly one pixel, at x = 100 and y = 400. The test of the asked time never decodes the file at all and compares only its raw bytes. I want the tests to look at the picture, because the picture is what someone running the screenshot option receives.

The single pixel is the first weakness. For an output of 1800 x 800, the comment in the test itself says that a 1200 x 800 view leaves 300 pixels on each side. The point x = 100 is far inside the left bar, so it says almost nothing about where the bar ends. Suppose the view were drawn at x = 200 instead of x = 300. The pixel at x = 100 would still have the letterbox colour, both size checks would still hold, and the present test would pass on a picture that is visibly off centre.

The second weakness is in `TheSceneIsSteppedToTheAskedTime`. It runs the screenshot at time 0.0, keeps the bytes in `at0`, runs it again at 0.0 and compares `bytes()` with `at0`. Both runs use the same `out`, and nothing removes the file between them. If the second run returned 0 without writing, `bytes()` would read the first run's file, and the comparison would hold because it compares a file with itself. The check is meant to show that two runs agree, so it has to be certain that the second run left a file of its own.

There is also a smaller awkwardness in the size test. It holds two SDL surfaces as raw pointers and frees them in its last two lines, while an `ASSERT_NE` in between can return early and leak the first one. Any further test that wants to read pixels would have to repeat the loading, the conversion, the pitch arithmetic and the freeing. That is reason enough to have this code once.

So I put the decoding into a small `Picture` struct local to this file. Its constructor loads the PNG, converts it to RGBA32, copies the rows into a vector without the padding that `pitch` may include, and frees both surfaces before any assertion runs. A file that cannot be loaded or converted gives a picture without pixels, and `ok()` reports that. Each test can then assert on `ok()` and still print the text of `IMG_GetError()`, as the size test does today for a failed load.

I considered reading pixels with the offscreen renderer's own `pixel` function, which the overlay test already uses. That would judge the frame in memory and miss the step that writes the PNG, which is the very output these tests are about. I also considered comparing against a stored reference picture. That would tie the tests to the art and fonts, and it would need a new file next to the test. Decoding what was written avoids both problems.

The fixture gets a helper, `shoot`, that removes `out`, runs the screenshot, expects the return code 0 and reads the picture back. Removing the file first closes the gap in the comparison of two runs. If the second run at time 0.0 writes nothing, `bytes()` is empty, whereas `file0` holds the first PNG, which the test has already found to be readable. The comparison then fails, where the present lines accept it.

For the size test I keep the width, the height and the left bar, and add the matching point at x = 1700 in the right bar. I do not check exact bar edges there, because I should not assume what the test scene draws close to the edge of the view. A scene pixel that happened to resemble the bar would make such a check meaningless, and a change of the scene could break it for no good reason.

The exact edges deserve a world whose contents I control, and an empty one is the simplest. The scene renderer's header gives one colour for the bars and another for the view where nothing is drawn, so with no objects every pixel near an edge shows which side it belongs to. The test renders such a world offscreen, saves it with `savePng` and reads the file back. In the 1800 x 800 output it expects the bar colour at x = 298 and x = 1501, and the view colour at x = 301 and x = 1498. With the view wrongly placed at x = 200, the point at x = 298 would show the view colour and the test would fail.

The second output in that test is 1200 x 1000. The same view leaves 100 pixels above and 100 below, so the points lie at y = 98, 101, 898 and 901 in the middle column. I choose this size on purpose instead of a portrait one. The renderer's header says that an output taller than it is wide shows a picture in the upper bar suggesting to turn the device, so a plain bar colour would not be a sound expectation there. The points also keep a pixel or so away from each computed edge, which leaves room for rounding of the view rectangle without accepting a shift of any real size.

In the test of the asked time, I keep the byte comparison for the two runs at 0.0, because it is the strictest statement available. I phrase it as a plain boolean check, so that a failure reports a count of differing pixels instead of dumping two binary files. For the run at 1.0, I compare the decoded pixels with those of time 0.0 and expect more than zero to differ. Two pictures of the same size with a differing pixel cannot come from identical files, so this is no weaker than the present `EXPECT_NE` on the bytes.

The comparison needs an answer for pictures of different sizes. `differing` returns -1 in that case, and also when one picture is unreadable and the other is not, because an unreadable one counts as 0 x 0. The value -1 fails a check for more than zero, so a missing file at time 1.0 cannot be mistaken for a scene that moved. Two unreadable pictures would count as equal, which is why the test asserts `at0.ok()` before it compares anything.

Because `shoot` removes the file first, the tests that use it no longer run onto an existing file, and the old time test did that implicitly. I do not want to lose that case, so it gets a test of its own. It writes a short text to `out`, runs with a scene that does not exist, and expects the return code 2 with the text intact. It then runs the real scene onto the same file and expects a readable picture of 1200 x 800. The present test of an unknown scene only shows that no file appears where there was none. That a failed run leaves an existing file alone is my inference from it, and probably follows from the scene being rejected before anything is drawn.

The comment that introduces the tests has to change as well, because one test now saves an offscreen frame and does not go through `app::runScreenshot`. The standard headers for `std::equal`, `std::size_t`, `std::unique_ptr`, strings and vectors are included directly, as the file uses all of them. The program itself stays as it is, and every new expectation rests on the view geometry stated in the test, on the documented colours of the renderer, or on results that the present checks already require.

@@ -2,9 +2,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "app/run.hpp"
@@ -19,8 +24,53 @@
 
 using sdltest::near;
 
-// Each screenshot test runs app::runScreenshot with options from the fixture and judges it by the
-// return code and the PNG left at `out`. The set-up test builds two app::GameSetup objects on
+const sdltest::Rgb kBar = sdltest::rgb(eng::sdl::kLetterboxColor);
+const sdltest::Rgb kView = sdltest::rgb(eng::sdl::kViewClearColor);
+
+// A PNG read back from the disk: 4 bytes a pixel, in the order r, g, b, a, without padding between
+// rows. A file that cannot be read gives a picture of 0 x 0 without pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint8> rgba;
+
+    explicit Picture(const std::filesystem::path& file) {
+        SDL_Surface* png = IMG_Load(file.string().c_str());
+        SDL_Surface* rgb = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(png);
+        if (!rgb) return;
+        width = rgb->w;
+        height = rgb->h;
+        // Rows are stepped by `pitch`, in bytes, because a surface may pad its rows.
+        for (int y = 0; y < height; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+            rgba.insert(rgba.end(), row, row + width * 4);
+        }
+        SDL_FreeSurface(rgb);
+    }
+    bool ok() const { return !rgba.empty(); }
+    // The colour of a pixel; transparent black outside the picture.
+    SDL_Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+        const Uint8* p = rgba.data() + (y * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels differ from those of `other`; -1 when the sizes differ.
+    int differing(const Picture& other) const {
+        if (width != other.width || height != other.height) return -1;
+        int count = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const Uint8* p = rgba.data() + i;
+            if (!std::equal(p, p + 4, other.rgba.data() + i)) ++count;
+        }
+        return count;
+    }
+};
+
+// The screenshot tests run app::runScreenshot with options from the fixture and judge it by the
+// return code and the file left at `out`, which Picture reads back pixel by pixel. The test of the
+// bars' edges saves an offscreen frame of an empty world there instead, as only then is the colour
+// of every pixel of the view known. The set-up test builds two app::GameSetup objects on
 // memory stores and compares their scene names and first random draws. The overlay tests fill a
 // small world, then either ask it for names at a world point or render it offscreen and read
 // single pixels back.
@@ -54,6 +104,13 @@
         o.height = h;
         return o;
     }
+    // Runs the screenshot and reads back the picture it wrote. The file of an earlier run is removed
+    // first, so a run that writes nothing cannot pass on the picture before it.
+    Picture shoot(const app::Options& o) {
+        std::filesystem::remove(out);
+        EXPECT_EQ(app::runScreenshot(o), 0);
+        return Picture(out);
+    }
     std::string bytes() {
         std::ifstream in(out, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -61,31 +118,53 @@
 };
 
 TEST_F(ScreenshotFixture, WritesAPngOfTheAskedSizeWithoutADisplay) {
-    ASSERT_EQ(app::runScreenshot(options(0.5, 1800, 800)), 0);
-    SDL_Surface* png = IMG_Load(out.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1800);
-    EXPECT_EQ(png->h, 800);
-    // The left bar of the wide picture.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgb, nullptr);
-    // Rows are stepped by `pitch`, in bytes, because a surface may pad its rows; RGBA32 then takes
-    // 4 bytes a pixel, in the order r, g, b, a. A 1200 x 800 view centred in 1800 leaves 300
-    // pixels on each side, so x = 100 is well inside the left bar.
-    const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + 400 * rgb->pitch + 100 * 4;
-    EXPECT_TRUE(near({p[0], p[1], p[2], 255}, sdltest::rgb(eng::sdl::kLetterboxColor)));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(png);
+    Picture wide = shoot(options(0.5, 1800, 800));
+    ASSERT_TRUE(wide.ok()) << IMG_GetError();
+    EXPECT_EQ(wide.width, 1800);
+    EXPECT_EQ(wide.height, 800);
+    // A 1200 x 800 view centred in 1800 leaves 300 pixels on each side, so x = 100 is well inside
+    // the left bar and x = 1700 well inside the right one.
+    EXPECT_TRUE(near(wide.at(100, 400), kBar));
+    EXPECT_TRUE(near(wide.at(1700, 400), kBar));
+}
+
+TEST_F(ScreenshotFixture, TheBarsEndWhereTheViewBegins) {
+    // Without objects the whole view has its clear colour, so a pixel tells which side it is on.
+    eng::Engine empty;
+    struct Case {
+        int width, height;
+        SDL_Point barBefore, viewStart, viewEnd, barAfter;
+    };
+    // The 1200 x 800 view takes x = 300 to 1499 of the wide output and y = 100 to 899 of the other.
+    // The points keep a little off the edges, for the rounding of the view's rectangle. Neither
+    // output is taller than wide: there the upper bar would show the hint to turn the device.
+    for (const Case& c : {Case{1800, 800, {298, 400}, {301, 400}, {1498, 400}, {1501, 400}},
+                          Case{1200, 1000, {600, 98}, {600, 101}, {600, 898}, {600, 901}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        eng::sdl::Offscreen off(c.width, c.height, art.art());
+        ASSERT_TRUE(off.ok());
+        off.render(empty);
+        ASSERT_TRUE(off.savePng(out.string()));
+        Picture pic(out);
+        ASSERT_TRUE(pic.ok()) << IMG_GetError();
+        EXPECT_TRUE(near(pic.at(c.barBefore.x, c.barBefore.y), kBar));
+        EXPECT_TRUE(near(pic.at(c.viewStart.x, c.viewStart.y), kView));
+        EXPECT_TRUE(near(pic.at(c.viewEnd.x, c.viewEnd.y), kView));
+        EXPECT_TRUE(near(pic.at(c.barAfter.x, c.barAfter.y), kBar));
+    }
 }
 
 TEST_F(ScreenshotFixture, TheSceneIsSteppedToTheAskedTime) {
-    ASSERT_EQ(app::runScreenshot(options(0.0)), 0);
-    // Read before the next run, which writes over the same file.
-    std::string at0 = bytes();
-    ASSERT_EQ(app::runScreenshot(options(0.0)), 0);
-    EXPECT_EQ(bytes(), at0) << "the same time gives the same picture";
-    ASSERT_EQ(app::runScreenshot(options(1.0)), 0);
-    EXPECT_NE(bytes(), at0) << "the test scene moves in a second";
+    Picture at0 = shoot(options(0.0));
+    ASSERT_TRUE(at0.ok()) << IMG_GetError();
+    // Read before the next run, which puts its own file in the place of this one.
+    std::string file0 = bytes();
+    Picture again = shoot(options(0.0));
+    // Compared outside the macro: a failure then prints a count and not two binary files.
+    EXPECT_TRUE(bytes() == file0) << "the same time gives the same picture; differing pixels: "
+                                  << again.differing(at0);
+    Picture at1 = shoot(options(1.0));
+    EXPECT_GT(at1.differing(at0), 0) << "the test scene moves in a second";
 }
 
 TEST_F(ScreenshotFixture, AnUnknownSceneWritesNothing) {
@@ -93,6 +172,21 @@
     o.scene = "NoSuchScene";
     EXPECT_EQ(app::runScreenshot(o), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ScreenshotFixture, OnlyARunThatSucceedsReplacesAnEarlierPicture) {
+    std::ofstream(out, std::ios::binary) << "an earlier picture";
+    app::Options o = options(0.0);
+    o.scene = "NoSuchScene";
+    EXPECT_EQ(app::runScreenshot(o), 2);
+    EXPECT_EQ(bytes(), "an earlier picture");
+    // Not through shoot(), which would remove the file that this run has to write over.
+    o.scene = "TestScene";
+    ASSERT_EQ(app::runScreenshot(o), 0);
+    Picture pic(out);
+    ASSERT_TRUE(pic.ok()) << IMG_GetError();
+    EXPECT_EQ(pic.width, 1200);
+    EXPECT_EQ(pic.height, 800);
 }
 
 TEST(GameSetup, PicksTheAskedSceneOrTheFirstAndSeedsTheDraws) {
